The churn benchmark is meant to show whether a long run that keeps creating and destroying objects holds its memory steady, but it only makes and destroys solids and spring motors. Joints, and the servo motors on them, are never made, so a leak there would go unnoticed.

Please add churn runs, at the same step counts as today's, in which joints with servos keep being replaced. Some joints should be destroyed on their own and others together with a solid they hold. The existing benchmarks must keep their names, workload and counters. A somewhat longer full run is fine.

The churn benchmark exists to answer one question: does memory stay level while objects come and go? Today its step loop destroys a probe solid now and then and replaces the spring motors that hold the carried solids. No joint is made in it, and therefore no servo motor either. The header comment speaks of creating and destroying objects in general, so the figures promise more than the workload covers.

Joints deserve coverage because they can go in two ways. The simulator's interface says that `destroyJoint` removes a joint and the motors that drive it, and that `destroySolid` removes the solid, the joints attached to it and every motor that drives any of them. These are probably separate code paths at least in part, and either could leave something behind. A run that used only one of them would still leave a gap, so I want both to happen in the same run.

The simplest idea is to add joints to the existing workload of `BM_MemoryChurn`. I decide against it, because its counters would then describe a different scene under the same name, and any comparison with earlier figures would mislead. A second argument on the benchmark has a similar drawback: Google Benchmark puts arguments into the reported name, so `BM_MemoryChurn/1000` would become `BM_MemoryChurn/1000/0`. A separate benchmark keeps the old rows as they are, and it also tells me whether growth comes with the joints or is there without them.

Copying the whole churn loop for that second benchmark would let the two drift apart. Instead, the body becomes `runChurn`, which takes a `withJoints` flag, and two thin functions call it. `BM_MemoryChurn` passes false and the new `BM_MemoryJointChurn` passes true. Both end in the same `setCounters` call, so the new rows carry the same set of counters, which the CSV output depends on.

For the workload, each carried solid gets a trailer: a dynamic box hinged to it, with a servo on the hinge. `hitch` places the box 1.5 box sides further along z than the carrier's current position. For unit boxes in line with each other that leaves a gap of half a box, and the hinge anchor is the midpoint between the two centres. I use the carrier's current position and not its starting pose, because the carriers move during the run and a hinge should not begin with its solids far apart.

`unhitch` decides how a trailer goes. With `jointFirst` set it destroys the hinge and then the solid; otherwise it destroys only the solid and leaves the hinge to go with it. The loop sets the flag for even indices, so the four carried solids give two hinges of each kind at every replacement. In both cases the servo is never destroyed explicitly, which is deliberate: its removal along with the joint is part of what the run should exercise.

The comparison only means something if the scene holds the same number of objects at both measuring points. The trailers are therefore hitched before the first step, and each replacement destroys one and makes one. When the warm figure is taken at `steps / 10`, and again at the end, there is one trailer per carrier. Any steady rise in between then comes from storage that was not given back, or from containers and contact data that vary with the motion, and not from a larger scene.

An engine may refuse a joint and return null, as the interface states. `hitch` then skips the servo, and `unhitch` skips `destroyJoint`, so the run goes on with loose boxes and does not crash. Such a run would measure less than its name says, but I do not expect a plain hinge between two dynamic solids to be refused. A stored hinge pointer would also become stale if the joint broke between replacements. Nothing here sets a breaking limit, so that probably cannot happen, but the joint's default limit still has to be checked.

Take the 100000-step run and suppose that a joint destroyed along with its solid leaks 100 bytes. Under the present code no joint exists, so this leak adds exactly 0 to the heap growth. With a replacement every 50 steps and the warm figure taken at step 10000, there are 1799 replacements after it. Each loses two hinges that way, which makes 3598 joints and 359800 bytes, or about 351 KiB. That stands out clearly in a heap figure given in KiB.

The 1000-step run is much less sensitive. Its warm figure comes at step 100, after the replacement made in that same step, and 17 replacements follow. The same assumed leak then leaves 34 times 100 bytes, roughly 3 KiB, which ordinary variation could hide. I still register both lengths, as the existing churn does, because a real leak should grow with the number of steps while warm-up effects should not.

For the existing churn the flag is false, so `trailers` stays empty. The block that replaces trailers still runs its step check, but its inner loop has nothing to visit, so no object is made or destroyed there. I register the new benchmark last for a related reason: the peak resident size belongs to the whole process, so a run placed earlier could raise the peak that later benchmarks report. In last place it leaves the peaks of the earlier ones alone.

There is no assertion to write here, since the counters are the result. What should be checked is that the old benchmark names still appear, that the new rows have the same counters, and that the heap growth of the long joint run stays close to that of the long run without joints. If it does not, running the variant with `jointFirst` always true and then always false would show which way of destroying a joint is at fault. The cost is a longer full run, and anyone who wants only the old figures can select them by name.

@@ -1,6 +1,7 @@
 // Resident memory: what one solid of a 10,000-solid scene costs, and whether
 // a long run that keeps creating and destroying objects holds its memory
-// steady. Each benchmark runs once; the figures are its counters.
+// steady, both without joints and with joints among those objects. Each
+// benchmark runs once; the figures are its counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +23,12 @@
 constexpr int kProbeInterval = 10;
 // The carried solids are let go and grabbed again this often.
 constexpr int kRegrabInterval = 250;
+// In the run with joints every carried solid tows a trailer, a box hinged to
+// it, which is replaced this often.
+constexpr int kTrailerInterval = 50;
+// From the carrier's centre to the trailer's, along z: half a box of gap.
+constexpr float kTrailerOffset = 1.5f * kBoxSide;
+constexpr float kTrailerServoGain = 1.0f;
 
 // Every benchmark of the program reports the same counters (the CSV output
 // needs that); those that do not apply stay 0.
@@ -61,7 +68,40 @@
     return motor;
 }
 
-void BM_MemoryChurn(benchmark::State& state) {
+struct Trailer {
+    pelk::Solid* solid = nullptr;
+    // Null when the engine refused the hinge.
+    pelk::Joint* joint = nullptr;
+};
+
+// Hinges a new box to the carrier where it is now, with a servo on the hinge.
+Trailer hitch(pelk::Simulator* simulator, pelk::Solid* carrier) {
+    const pelk::Point3 from = carrier->getPosition();
+    BoxPose pose;
+    pose.x = from.x;
+    pose.y = from.y;
+    pose.z = from.z + kTrailerOffset;
+    Trailer trailer;
+    trailer.solid = addPelkBox(simulator, pose, false);
+    const pelk::Point3 anchor = pelk::midpoint(from, pelk::Point3(pose.x, pose.y, pose.z));
+    trailer.joint = simulator->createHingeJoint(carrier, trailer.solid, anchor,
+                                                pelk::Vec3(1.0f, 0.0f, 0.0f));
+    if (trailer.joint != nullptr) {
+        simulator->createServoMotor(trailer.joint, 0, pelk::ANGULAR_SERVO, kTrailerServoGain);
+    }
+    return trailer;
+}
+
+// Destroys the trailer: its hinge by itself first, or along with the solid.
+// The servo is left to go with the hinge either way.
+void unhitch(pelk::Simulator* simulator, const Trailer& trailer, bool jointFirst) {
+    if (jointFirst && trailer.joint != nullptr) {
+        simulator->destroyJoint(trailer.joint);
+    }
+    simulator->destroySolid(trailer.solid);
+}
+
+void runChurn(benchmark::State& state, bool withJoints) {
     const int steps = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<pelk::Simulator> simulator(buildPelkScene(pileLayout(kChurnBoxes)));
@@ -74,6 +114,13 @@
             pose.z = 6.0f;
             carried.push_back(addPelkBox(simulator.get(), pose, false));
             motors.push_back(grab(simulator.get(), carried.back(), i));
+        }
+        // Stays empty in the run without joints.
+        std::vector<Trailer> trailers;
+        if (withJoints) {
+            for (pelk::Solid* carrier : carried) {
+                trailers.push_back(hitch(simulator.get(), carrier));
+            }
         }
         std::vector<pelk::Solid*> found;
         long warm = 0;
@@ -95,6 +142,12 @@
                         grab(simulator.get(), carried[static_cast<size_t>(i)], i);
                 }
             }
+            if (step % kTrailerInterval == 0) {
+                for (size_t i = 0; i < trailers.size(); ++i) {
+                    unhitch(simulator.get(), trailers[i], i % 2 == 0);
+                    trailers[i] = hitch(simulator.get(), carried[i]);
+                }
+            }
             simulator->advance(kStepSize);
             if (step == steps / 10) {
                 warm = residentKiB();
@@ -106,9 +159,23 @@
     }
 }
 
+void BM_MemoryChurn(benchmark::State& state) {
+    runChurn(state, false);
+}
+
+void BM_MemoryJointChurn(benchmark::State& state) {
+    runChurn(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemoryPerSolid)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryChurn)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, as the peak is the whole process's: the runs above keep theirs.
+BENCHMARK(BM_MemoryJointChurn)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
